The identifier list tests mostly follow names that resolve, and leave several documented results for awkward names unchecked. Please cover these: an identifier that uses itself, a rename in a list without a model object, auto items sent to an identifier outside the list, and creation, refusal and cycle reporting in the value lookup. Also cover the by-name value callback, adding a name that is free, taken or held only by an inactive identifier, and type-ahead where a longer match competes with a nearer one. Expression evaluation and editing depend on these results, so a regression should fail here.

The contract of the identifier list is written down in its header, and much of it concerns names that cannot simply be resolved. A name may belong to the identifier that is being evaluated, it may be unknown, or it may be taken already. The checks around the places I am touching mostly deal with names that do resolve, so I want the documented answers for the other names to be pinned too.

I start with evaluation. The present lines check that an identifier listed before the ones it uses ends with code 13, and that no `Evaluating` mark survives in that list. They do not cover the shortest cycle, an identifier whose own expression names it. With `g` defined as `g+1`, a broken guard could recurse without end, or it could treat the inner `g` as 0 and return 1.

For that case I expect the value 0, because `GetValue` is documented to return 0 on an error. For the code I only ask that it differs from 0. The neighbouring check uses 13 for an identifier listed too late, and self-reference probably gives the same code, but the header does not promise it. A test should not freeze a number that I would only be guessing.

The cleared mark matters because it decides whether the identifier can be used again. After the failure I therefore set the expression to `2*2` and expect 4 with code 0. I choose an expression over a plain `4` so that a real second evaluation takes place. A mark left behind by the first one would then have a chance to show.

Renaming has two effects: it rewrites the expressions of the list, and it informs the model object through `IdentifierRenameHook`. The header says that the hook is called for a list that belongs to a model object. The present lines rename `m` in a list while the recording hook is installed, but they never rename in a list that has no owner while it is installed. A version that called the hook with a null owner would go unnoticed there.

The recording hook is already in place at that point, so I do the ownerless rename just before the saved hook is put back. `h` becomes `side`, the expression `h*h` must read `side*side`, and its value must be 9. `Told` must still hold exactly one entry, the one from `mass`. A separate test would have to repeat the saving and restoring of a global, which is easy to get wrong.

For auto items, the present lines evaluate `f` and find `k` and `q` at the end of the list, with two entries in `AutoItems`. The header says that `InsertAutoItems` does nothing when its argument is not in the list. This needs a check because the operation also destroys the old auto items: if it did that before noticing the missing position, the new parameters would be lost. I call it with a stray identifier first and expect the same four names and the same count of two. The normal insertion before `f` then follows on the untouched list.

`LookupValue` reports through several outputs, so it gets a test of its own. An unknown `k` without `CreateUnknown` must return false and leave the list at one identifier. With `CreateUnknown` it must set `Created`, append `k` and enter it in `AutoItems`. The name `t` is the documented exception and must not be created even on request. A later request for `K` must find the existing `k`, since names are compared without regard to case.

I leave the returned bool unchecked in the calls where the header is not explicit about it, which are the creating call, the call for `t` and the cyclic call. "Found or not" could be read either way for a name that has just been created. The flags and the contents of the list are stated clearly, so the checks rest on those. I also reset the flags to false before the calls where an old true could mislead, because nothing I rely on says that the function clears them.

For the cycle flag I set `Evaluating` on `a` by hand, look `a` up, and clear the mark again. Going through a real evaluation would only show the error code that the translator makes of it, whereas the direct call shows `Cyclic` itself. The following lookup must return true with the value 2 and no cycle, which shows that the flag depended on the mark alone.

`GetValueByName` is the callback of the tree parser, and its result is a status where 0 means found and -1 means not found. That is easy to invert by accident. I preset the output to 7 before each call, so an implementation that returned -1 without writing the value would leave 7 behind and fail against the documented 0. A name with blanks and different case must give 6 for `a*3`. An unknown name and a deactivated one must both give -1.

`AddIdentifier` behaves differently depending on whether an active identifier has the name. For a taken name only `Deletable` may change, so I clear that flag, add `a` again with value 5 and another comment, and expect one identifier that still has value 2 and the comment `first`. A free name with `Append` must land at the end with all its attributes. When `a` is inactive it does not count as taken, so a second `a` goes to the front and answers the lookup, while the old one keeps its value. I do not check what the call returns for a taken name, because the header does not state it.

In the type-ahead table the present rows search for short texts such as `ve` and `vel`, starting at different positions. In these rows the first identifier that shares the whole text is always the right answer, so a search that stops at the first partial match could pass many of them. The header asks for the longest shared beginning. With `velo` from position 2, `vel` stands at 2 and shares three characters, while `velo` at 1 shares four, so 1 is expected. A search that takes the nearest partial match would answer 2.

I add `velocity`, which is longer than every name and still has to find `velo` at 1, and `vx`, where both candidates share only the first letter. There the search order decides, so starting at 2 gives 2. Three rows repeat the wrapping, the longest match and the case folding on page 0, because the present row for a valid page starts at 0 on page 1 and so never exercises the wrap. The existing loop handles these rows as it is, and its failure message already names the text, page and start.

I considered one table-driven test for all the name rules, but the operations have different signatures and side effects, and a common table would hide what each row means. Extending the existing scenarios where the setup fits, and adding three focused tests where it does not, keeps failures easy to read. The opening comment of the file lists its subjects, so it has to mention lookup and creation by name as well. All of this exercises declared behaviour only, so no production code has to change for it.

@@ -1,5 +1,6 @@
-// Identifier lists: order of evaluation, renaming, copies, auto items, pages,
-// type-ahead search and the comparison of parameter files.
+// Identifier lists: order of evaluation, renaming, copies, auto items, lookup
+// and creation by name, pages, type-ahead search and the comparison of
+// parameter files.
 #include "foundation/Identifiers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   EXPECT_EQ(C2->ErrorCode, 13);
   // An evaluation that fails must clear its Evaluating marks as well.
   for (int32_t I = 0; I < R.Count(); ++I) EXPECT_FALSE(R.Identifier(I)->Evaluating);
+
+  // An identifier that uses itself fails too, and it works again once its expression is mended.
+  TIdentifierList S(nullptr);
+  TIdentifier* G = Add(S, "g", "g+1");
+  EXPECT_DOUBLE_EQ(G->GetValue(), 0);
+  EXPECT_NE(G->ErrorCode, 0);
+  EXPECT_FALSE(G->Evaluating);
+  G->SetExpression("2*2");
+  EXPECT_DOUBLE_EQ(G->GetValue(), 4);
+  EXPECT_EQ(G->ErrorCode, 0);
 }
 
 TEST(IdentifierLists, RenameUpdatesEveryExpressionAndTellsTheModel) {
@@ -48,6 +59,15 @@
     Told.push_back(Old + ">" + New);
   };
   Mass->Rename("mass");
+  // A list without a model object updates its expressions but has nobody to tell: the only entry in
+  // Told is the one for mass.
+  TIdentifierList Free(nullptr);
+  TIdentifier* H = Add(Free, "h", "3");
+  TIdentifier* Area = Add(Free, "area", "h*h");
+  H->Rename("side");
+  EXPECT_EQ(Area->Expression, "side*side");
+  EXPECT_DOUBLE_EQ(Area->GetValue(), 9);
+  EXPECT_EQ(Told.size(), 1u);
   IdentifierRenameHook = Saved;
   EXPECT_EQ(Mass->Name, "mass");
   EXPECT_EQ(W->Expression, "mass*9.81+mm");
@@ -72,6 +92,13 @@
   ASSERT_EQ(Names(L), (std::vector<std::string>{"a", "f", "k", "q"}));
   EXPECT_EQ(L.AutoItems.Count(), 2);
   EXPECT_EQ(F->ErrorCode, -1);
+
+  // An identifier outside the list gives no place to insert at, so the auto items must survive.
+  TIdentifier Stray(&L);
+  Stray.Name = "stray";
+  L.InsertAutoItems(&Stray);
+  EXPECT_EQ(Names(L), (std::vector<std::string>{"a", "f", "k", "q"}));
+  EXPECT_EQ(L.AutoItems.Count(), 2);
 
   // The auto items move directly in front of f, since an expression can use only identifiers
   // listed before it. They stay in the list and only leave AutoItems; f then gives 0 * 2 + 0 = 0
@@ -161,6 +188,85 @@
   M.Items.Clear();
 }
 
+TEST(IdentifierLists, LookupValueCreatesOnlyOnRequestAndReportsCycles) {
+  TIdentifierList L(nullptr);
+  TIdentifier* A = Add(L, "a", "2");
+  bool Cyclic = false, Created = false;
+  double V = 0;
+  EXPECT_FALSE(L.LookupValue("k", V, false, Cyclic, Created));
+  EXPECT_FALSE(Created);
+  // "t" is not created even on request.
+  L.LookupValue("t", V, true, Cyclic, Created);
+  EXPECT_FALSE(Created);
+  EXPECT_EQ(L.FindByName("t"), nullptr);
+  EXPECT_EQ(L.Count(), 1);
+
+  L.LookupValue("k", V, true, Cyclic, Created);
+  EXPECT_TRUE(Created);
+  EXPECT_FALSE(Cyclic);
+  EXPECT_EQ(Names(L), (std::vector<std::string>{"a", "k"}));
+  EXPECT_EQ(L.AutoItems.Count(), 1);
+  // Now the name is known, in any case, and is not created again.
+  Created = false;
+  L.LookupValue("K", V, true, Cyclic, Created);
+  EXPECT_FALSE(Created);
+  EXPECT_EQ(L.Count(), 2);
+
+  // The mark is set by hand here to stand for an evaluation of a that is under way.
+  A->Evaluating = true;
+  L.LookupValue("a", V, true, Cyclic, Created);
+  A->Evaluating = false;
+  EXPECT_TRUE(Cyclic);
+  EXPECT_FALSE(Created);
+  Cyclic = false;
+  EXPECT_TRUE(L.LookupValue("a", V, true, Cyclic, Created));
+  EXPECT_FALSE(Cyclic);
+  EXPECT_DOUBLE_EQ(V, 2);
+}
+
+TEST(IdentifierLists, GetValueByNameReportsMissingNames) {
+  TIdentifierList L(nullptr);
+  Add(L, "a", "2");
+  TIdentifier* B = Add(L, "b", "a*3");
+  // V starts at 7 each time, so that a value left unwritten shows.
+  double V = 7;
+  EXPECT_EQ(L.GetValueByName(" B ", V), 0);
+  EXPECT_DOUBLE_EQ(V, 6);
+  V = 7;
+  EXPECT_EQ(L.GetValueByName("c", V), -1);
+  EXPECT_DOUBLE_EQ(V, 0);
+  B->Active = false;
+  V = 7;
+  EXPECT_EQ(L.GetValueByName("b", V), -1);
+  EXPECT_DOUBLE_EQ(V, 0);
+}
+
+TEST(IdentifierLists, AddIdentifierKeepsAnActiveOneOfThatName) {
+  TIdentifierList L(nullptr);
+  TIdentifier* A = Add(L, "a", "2", "first");
+  A->Deletable = false;
+  // The name is taken: only Deletable changes, while value and comment stay.
+  L.AddIdentifier("a", true, 5, true, "second");
+  EXPECT_EQ(L.Count(), 1);
+  EXPECT_TRUE(A->Deletable);
+  EXPECT_DOUBLE_EQ(A->GetValue(), 2);
+  EXPECT_EQ(A->Comment, "first");
+
+  TIdentifier* B = L.AddIdentifier("b", false, 1.5, true, "new");
+  EXPECT_EQ(L.Items.IndexOf(B), 1);
+  EXPECT_DOUBLE_EQ(B->GetValue(), 1.5);
+  EXPECT_EQ(B->Comment, "new");
+  EXPECT_FALSE(B->Deletable);
+
+  // An inactive identifier does not hold its name, so a second "a" comes to the front.
+  A->Active = false;
+  TIdentifier* Second = L.AddIdentifier("a", true, 3, false, "");
+  EXPECT_EQ(Names(L), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(L.Items.IndexOf(A), 1);
+  EXPECT_EQ(L.FindByName("a"), Second);
+  EXPECT_DOUBLE_EQ(A->GetValue(), 2);
+}
+
 TEST(IdentifierLists, PagesFollowTheirIdentifiers) {
   TIdentifierList L(nullptr);
   TIdentifier* Sigma = Add(L, "sigma", "1");
@@ -181,6 +287,10 @@
       {"ve", -1, 0, 1}, {"ve", -1, 2, 2}, {"VEL", -1, 0, 1}, {"vel", -1, 2, 2},
       {"s", -1, 1, 0},  {"x", -1, 0, -1}, {"", -1, 0, -1},   {"v", 2, 0, -1},
       {"v", -2, 0, -1}, {"v", 0, -1, -1}, {"ve", 1, 0, 0},   {"ve", -1, 9, 1},
+      // The longest shared beginning wins over a nearer, shorter one; the order from Start decides
+      // only between equals.
+      {"velo", -1, 2, 1}, {"velocity", -1, 2, 1}, {"vx", -1, 2, 2},
+      {"s", 0, 1, 0},     {"velo", 0, 2, 1},      {"VELO", 0, 2, 1},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(L.FindByPrefix(C.Text, C.Page, C.Start), C.Expected)
